The tests of a broken event segment cover a reader that stops while it holds the mutex and one that scribbles over the mutex and exits. They miss readers that damage the mutex or write themselves in as its owner and then stay attached. They also do not check that a client still on the old segment learns it was removed, or that a stopped holder continued later leaves the fresh segment alone. The prompt-stop test tries just one kind of holder. Please cover these cases, since local readers can cause them and publishing must survive.

The parameterised test runs two faults. In `stopped_holder`, a reader takes the mutex and stops itself; in `garbage`, a reader writes random bytes over the mutex and exits. In both cases the test waits for the daemon's "unusable" line, maps the fresh segment and checks that the frames there follow each other. That covers a living process that really owns the mutex, and damage whose author is gone.

The support header offers two more faults that these parameters do not use. `TS_READER_GARBAGE_FF` fills the mutex with 0xFF bytes and stays until it is killed. `TS_READER_GARBAGE_LOCKED` writes its own pid into the lock word, as if it held the mutex, and stays too. Both leave an attached process behind, so the old segment keeps existing in the kernel after the daemon has removed it from the key. Recovery has to work in that situation as well.

Each new case needs the reason that the daemon gives. The event header says that a try-push reports EBUSY for a mutex somebody else holds, and ENOTRECOVERABLE for a damaged one. A lock word with a foreign pid in an otherwise intact mutex therefore looks held, so I expect "its mutex has been held", as for the stopped holder. A mutex of 0xFF bytes has no valid type, so it should take the same path as `garbage` and give "ltc_client_events_try_push failed". The daemon's own mapping from result to text is in other code, but the two present cases already fix both texts for the same two results.

With the present parameters, `garbage` starts a reader, sees the replacement and calls `ts_proc_stop` at the end, without noting whether the reader was still there. With the new parameters, `forged_owner` expects the held reason, and once 35 events are in the fresh segment it expects `ts_proc_wait` with a timeout of 0 to return -110, because the reader is still running. For `garbage` the same call waits up to 10000 ms and expects 0. A `stays` field in `broken_case` carries that difference, so each case states its own precondition. Otherwise a reader that died early would silently turn a staying case into a copy of `garbage`.

A stopped process also counts as staying. It has not ended, so the wait reports a timeout for it, and `stopped_holder` gets `stays` set to true. The later `ts_proc_stop` is harmless on a record that is already reaped, so the end of the test needs no branch.

The second gap concerns the test's own old attachment. At present the test maps the fresh segment and unmaps the old one without asking what a waiting client would have been told there. The header promises that every later wait on a removed segment returns EIDRM, which is how a client knows that it must map again. The moment just before `ltc_client_events_unmap(seg)` is the right one for this check, because the daemon has already made its fresh segment by then.

I give that wait two seconds rather than 0, because the header says that a timeout of 0 returns -110 at once. A removal made through the module is marked in the segment, so the wait should end early. Even if the slower detection of about one second were used, the test would lose only about 25 frames of ring space. That matters because the check on `ev.front()` needs the first frame to be still among the 128 entries.

The third gap is a stopped holder that wakes up later, as happens when somebody leaves a debugger. When it is continued, it releases a mutex in a segment the daemon no longer uses. This gets its own test, because the sequence differs from the parameterised one and applies to one fault only. The test waits for "mapped with code 0", moves `seg` to the fresh segment, sends SIGCONT and lets another second of timecode be published.

For that second I compare timecode words instead of counting events. The daemon publishes the frames of the blocked time in a burst, so waiting for one exact ring position could miss its moment. If the newest word is 0x01000210 when the reader is continued, `ltc_signal_add_frames` with 25 frames gives 0x01000310, and the test waits until the newest word is at least that. Comparing the words as numbers is safe here: the simulated source starts at 01:00:00:00 and the run is far too short to reach midnight.

Afterwards the test expects one "mapped with code 0" line, one opening of the audio interface and no break in the sequence. Those three checks pin down what matters: no second replacement, no interruption of capture and no missing frame. I do not assert that the continued reader exits, because its description promises only that it releases the mutex.

The stop test has the same narrow view. Today it uses `TS_READER_HOLD` with 20000 ms, waits 300 ms and requires the daemon to end in less than a second. A stopped holder and a forged owner block a push just as well, so the same limit should hold for them. I leave the 0xFF case out of this test, because a damaged mutex is a failure and not a hold, and the daemon would probably already be replacing the segment within those 300 ms.

I run the three holders in a loop inside `StopsWhileAReaderHoldsTheMutex`, with `TearDown` and `SetUp` between them, so the test keeps its name and each holder meets a new daemon and a new key file. The existing hold of 20000 ms stays as the first entry, and the one-second limit is unchanged. `SCOPED_TRACE` names the holder when a check fails. No production code has to change for any of this.

@@ -50,31 +50,48 @@
     expect_published_as_delivered();
 }
 
-// A stop request while a reader holds the mutex ends the daemon at once.
+// A stop request ends the daemon at once while a reader holds the mutex, is stopped with it, or has written itself in as its
+// owner.
 TEST_F(Ambreld, StopsWhileAReaderHoldsTheMutex)
 {
-    start(sim());
-    ASSERT_TRUE(wait_events(5));
-    ts_proc reader;
-    ASSERT_EQ(ts_reader_start(&reader, share, TS_READER_HOLD, 20000), 0);
-    ts_sleep_ms(300);
-    int64_t t0 = ts_mono_ns();
-    stop();
-    EXPECT_LT(ts_mono_ns() - t0, 1000000000LL);
-    ts_proc_stop(&reader);
+    struct {
+        const char *name;
+        ts_reader_fault fault;
+        int hold_ms;
+    } cases[] = {
+        {"running holder", TS_READER_HOLD, 20000},
+        {"stopped holder", TS_READER_STOP, 0},
+        {"forged owner", TS_READER_GARBAGE_LOCKED, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        start(sim());
+        ASSERT_TRUE(wait_events(5));
+        ts_proc reader;
+        ASSERT_EQ(ts_reader_start(&reader, share, c.fault, c.hold_ms), 0);
+        ts_sleep_ms(300);
+        int64_t t0 = ts_mono_ns();
+        stop();
+        EXPECT_LT(ts_mono_ns() - t0, 1000000000LL);
+        ts_proc_stop(&reader);
+    }
 }
 
 struct broken_case {
     const char *name;
     ts_reader_fault fault;
     const char *reason; // start of the reason the daemon gives
+    bool stays;         // the reader does not exit after the fault: it keeps the old segment attached
 };
 
 class AmbreldBrokenSegment : public Ambreld, public ::testing::WithParamInterface<broken_case> {};
 
 // A reader that stops while it holds the mutex, or bytes written over the mutex: the daemon says why the segment is
 // unusable, removes it and publishes into a fresh one at the same key, where a reader that maps again finds every frame
-// decoded meanwhile, in order.
+// decoded meanwhile, in order. A client still on the old segment is told that it was removed, and a faulty reader that stays
+// attached to it does not keep the daemon from publishing.
 TEST_P(AmbreldBrokenSegment, IsReplacedByAFreshSegment)
 {
     const broken_case c = GetParam();
@@ -88,9 +105,13 @@
     ASSERT_TRUE(wait_log("shmem (" + share + ") mapped with code 0"));
     ltc_events *fresh = nullptr;
     ASSERT_EQ(ltc_client_events_map(share.c_str(), &fresh), EEXIST) << "the daemon's fresh segment is not at the key";
+    ltc_event last{};
+    EXPECT_EQ(ltc_client_events_wait(seg, &last, 2000000), -EIDRM) << "a client on the old segment is not told to map again";
     ltc_client_events_unmap(seg);
     seg = fresh;
     ASSERT_TRUE(wait_events(10 + 25)) << "nothing published into the fresh segment";
+    EXPECT_EQ(ts_proc_wait(&reader, c.stays ? 0 : 10000), c.stays ? -ETIMEDOUT : 0)
+        << (c.stays ? "the reader did not stay attached" : "the reader did not exit");
     stop();
     ts_proc_stop(&reader);
     std::vector<ltc_event> ev = events();
@@ -101,9 +122,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, AmbreldBrokenSegment,
-                         ::testing::Values(broken_case{"stopped_holder", TS_READER_STOP, "its mutex has been held"},
-                                           broken_case{"garbage", TS_READER_GARBAGE, "ltc_client_events_try_push failed"}),
+                         ::testing::Values(broken_case{"stopped_holder", TS_READER_STOP, "its mutex has been held", true},
+                                           broken_case{"forged_owner", TS_READER_GARBAGE_LOCKED, "its mutex has been held", true},
+                                           broken_case{"garbage", TS_READER_GARBAGE, "ltc_client_events_try_push failed", false},
+                                           broken_case{"garbage_ff", TS_READER_GARBAGE_FF, "ltc_client_events_try_push failed",
+                                                       true}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A stopped holder that is continued after its segment was replaced releases a mutex the daemon no longer uses: publishing
+// goes on in the fresh segment, without another replacement and without a gap.
+TEST_F(Ambreld, StoppedHolderContinuedAfterTheReplacementDisturbsNothing)
+{
+    start(sim());
+    ASSERT_TRUE(wait_events(5));
+    ts_proc reader;
+    ASSERT_EQ(ts_reader_start(&reader, share, TS_READER_STOP), 0);
+    ASSERT_TRUE(wait_log("shmem (" + share + ") mapped with code 0")) << "no recovery";
+    ltc_events *fresh = nullptr;
+    ASSERT_EQ(ltc_client_events_map(share.c_str(), &fresh), EEXIST);
+    ltc_client_events_unmap(seg);
+    seg = fresh;
+    ASSERT_TRUE(wait_events(10));
+    // A second of timecode after the reader goes on (the run is far from midnight, so later words are greater).
+    const uint32_t target = ltc_signal_add_frames(seg->ring[0].timecode, 25, 0, 25);
+    ASSERT_EQ(ts_proc_kill(&reader, SIGCONT), 0);
+    EXPECT_EQ(ts_wait_until([&] { return seg->ring[0].timecode >= target; }, 10000, 10), 0) << "publishing stopped";
+    stop();
+    ts_proc_stop(&reader);
+    EXPECT_EQ(breaks(events()), 0);
+    EXPECT_EQ(count("shmem (" + share + ") mapped with code 0"), 1) << "the fresh segment was replaced too";
+    EXPECT_EQ(count("opening audio interface"), 1) << "capture was interrupted";
+}
 
 // One publisher per share: a second daemon on the same key file (by another path) stops at once with status 1 and says why,
 // and the first one goes on publishing without a break.
